The tests for outside programs stop short of what `platform/process.h` and `core/run_and_wait.h` promise. `run_shell` has no checks of its own. Nothing pins the `errno` that goes with a -1 from `run_program`, that its child has its standard streams on /dev/null, or that exit code 255 stays distinct from -1. It is also untested that `run_and_wait_args` still returns true when a command starts and then fails or is killed. Please cover these promises, so that a change in the process code cannot break them unnoticed. The existing checks stay as they are.

The comment at the top describes two subjects, the shell runner of the workers and the plain program runner. `platform/process.h` declares two plain runners, however: `run_program`, which uses no shell, and `run_shell`, which takes a command line and positional parameters. `run_and_wait_args` probably calls `run_shell`, but it returns a bool, so a wrong exit status from `run_shell` would not show through it. I want direct checks on that number, together with the promises about `run_program` that the status table leaves open.

The table for `run_program` has exit codes 0 and 3, a shell that kills itself with SIGTERM, a missing program and an empty argv. The function returns an int in which -1 means that the program did not start, and exit code 255 is the value most easily confused with -1. If the status went through a signed 8-bit type on the way out, 3 would still be 3 and the row for `exit 3` would pass, whereas 255 would become -1. A row that expects 255 for `exit 255` catches that mistake, and it belongs beside the row for 3.

The two rows that expect -1 check the return value only. The header adds that `errno` tells why the program could not be started, and a caller that reports the failure needs that part. I check two different reasons, because one alone could be met by a fixed value: `/no/such/program` has to give ENOENT, and `/`, which is a directory, has to give EACCES. Both names contain a slash, so the search through PATH and its own error rules do not come into play. I leave the `errno` of an empty argv alone, because the header does not say which value it has.

Reading `errno` in a test needs some care. I set it to 0 before the call, so that a value left by the previous case cannot satisfy the check. I then copy it right after `run_program` returns, before any gtest macro runs, since an assertion that fails builds and prints a message and may change `errno` on the way.

For the standard streams, the header says that stdin, stdout and stderr are all on /dev/null. A check that stdin reads as empty does not settle the other two. The direct way is to let a child shell read the links under `/proc/$$/fd` for 0, 1 and 2. The redirection has to be on each `readlink` and not on the whole loop, because a redirection on the loop would replace the shell's own descriptor 1, and the test would then see the output file instead of /dev/null. With the redirection inside the loop, `readlink` gets the file and the shell keeps its streams, so the expected content is `/dev/null` on three lines.

That test needs a folder to write into. gtest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot go into the `RunProgram` suite. A small fixture on `ProgramFolderTest`, next to `RunAndWaitTest`, solves this in the same form as the class already there. The output path goes to the script as `$1`, so it needs no quoting inside the script text.

`run_shell` gets a table of its own, in the same shape as the one for `run_program`. The interesting difference is a missing command. `run_program` with `/no/such/program` gives -1, because nothing started. `run_shell` with the same text gives 127, because /bin/sh did start and reports the missing command through its own exit code. The table also covers the parameters: `exit $#` with the arguments `a b` and `*` has to give 2, which shows that the first is not split and the second is not expanded. `exit "$2"` with 5 and 7 has to give 7, which fixes the numbering.

The last promise concerns the bool of `run_and_wait_args`. Its header says that false means the command could not be started, and that the caller then ends its run. If the function were changed to return true for status 0 only, a worker would stop after any command that exits with 3. I therefore expect true for `exit 3` and for a shell that kills itself with SIGTERM, since in both cases the shell has started.

I considered extending only the `run_and_wait_args` tests, since that is the function the workers use. A bool cannot tell 127 from 3, though, and it says nothing about `errno`, so the numeric checks have to call the functions of `platform/process.h` directly. All of these expectations follow from the two headers and from ordinary shell and exec behaviour, so the process code itself should need no change.

@@ -1,4 +1,5 @@
-// Outside programs: the shell runner of the workers and the plain program runner.
+// Outside programs: the shell runner of the workers, and the plain runners of a program and of a
+// shell command line.
 #include "core/run_and_wait.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 }
 
 class RunAndWaitTest : public ProgramFolderTest {};
+class RunProgramTest : public ProgramFolderTest {};
 
 // run_and_wait_args runs the command through the shell and returns only after it ends. Sleeping
 // before the write shows that it waited.
@@ -32,6 +35,12 @@
   // stdin is /dev/null, so a reader of stdin ends at once instead of waiting.
   EXPECT_TRUE(run_and_wait_args("cat > '" + Path("stdin") + "'", {}));
   EXPECT_EQ(read_file(Path("stdin")), "");
+}
+
+// The result says whether the command could be started, not how it ended.
+TEST_F(RunAndWaitTest, ACommandThatFailsStillCountsAsStarted) {
+  EXPECT_TRUE(run_and_wait_args("exit 3", {}));
+  EXPECT_TRUE(run_and_wait_args("kill -TERM $$", {}));
 }
 
 // Parameters reach the script as $1, $2 and so on, never as shell text. Quotes, ";" and "$(...)"
@@ -71,6 +80,7 @@
   } cases[] = {
       {{"sh", "-c", "exit 0"}, 0},
       {{"sh", "-c", "exit 3"}, 3},
+      {{"sh", "-c", "exit 255"}, 255},  // not to be confused with -1
       {{"sh", "-c", "kill -TERM $$"}, 128 + 15},
       {{"/no/such/program"}, -1},
       {{}, -1},
@@ -78,5 +88,48 @@
   for (const auto& c : cases) EXPECT_EQ(run_program(c.argv), c.status) << (c.argv.empty() ? "" : c.argv.back());
 }
 
+// With -1, errno tells why the program could not start.
+TEST(RunProgram, ErrnoTellsWhyItDidNotStart) {
+  struct Case {
+    std::string program;
+    int error;
+  } cases[] = {
+      {"/no/such/program", ENOENT},
+      {"/", EACCES},  // a directory
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    const int status = run_program({c.program});
+    const int error = errno;  // read before any check can change it
+    EXPECT_EQ(status, -1) << c.program;
+    EXPECT_EQ(error, c.error) << c.program;
+  }
+}
+
+// Each readlink is redirected on its own, so the shell it looks at keeps the streams it was given.
+TEST_F(RunProgramTest, TheStandardStreamsAreDevNull) {
+  const std::string script = "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$1\"; done";
+  EXPECT_EQ(run_program({"sh", "-c", script, "sh", Path("streams")}), 0);
+  EXPECT_EQ(read_file(Path("streams")), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// run_shell gives the same results, but a missing command is the shell's own exit code 127 and not
+// -1, because the shell did start.
+TEST(RunShell, ExitStatusAndParameters) {
+  struct Case {
+    std::string command_line;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"exit 3", {}, 3},
+      {"kill -TERM $$", {}, 128 + 15},
+      {"/no/such/program", {}, 127},
+      {"exit $#", {}, 0},
+      {"exit $#", {"a b", "*"}, 2},
+      {"exit \"$2\"", {"5", "7"}, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_shell(c.command_line, c.args), c.status) << c.command_line;
+}
+
 }  // namespace
 }  // namespace brisko::test
